The view tests leave gaps in what they check. N and C at a pause, and the closing up of deleted entries, are tried only on the short list. The extended view's pauses are tried with one catalog size. It is not checked that deleted entries stay out of the pause count, or that codes in typed text stay harmless in the who view. Cover these cases for the views they concern. Also stop each test from spelling out raw key strings that have to be kept in step with the expected pauses by hand. Keep the existing checks.

The tests in this file that run the door work from literal key strings. A string such as "S\rN S\rC R\r" mixes four things: the menu letter of a view, the answers to its pauses, the blank for the closing prompt, and R to leave. The file's opening comment even warns that the expected pauses and the keys must agree. Each test states the pauses twice, once in the string and once in the comparison with MorePromptsSeen, or does not compare them at all.

That cost shows in the coverage. NAtAPauseEndsTheListAndCGoesOnWithoutPausing visits the short list twice and leaves the other two views alone. DeletedEntriesLeaveNoGap also runs only the short list. The extended view's paging is tested with six entries and nothing else. The test for typed codes runs the short and extended views but skips the who list.

The six-entry case is weaker than its name suggests. A first pause after entry 2 and a second after entry 5 gives two prompts, but so does a plain pause after every third entry, at 3 and 6. MorePromptsSeen is 2 under both rules, so an off-by-one error in the start would pass. I want the sizes where the rule changes its answer: 1 entry with no pause, 2 and 4 with one, 5 and 6 with two, and 8 with three. Two entries alone separate the two rules, because the plain rule gives no pause there.

The views share their paging. ViewPaging has a period of 15 for lines and 3 for blocks, and ForEachShownEntry is documented as skipping deleted entries and stopping at N. It returns nothing, so a view has no direct sign that N ended the walk, and its closing part probably runs the same way in either case. That is why I expect the closing prompt after N in the who and extended views too, as the short list already shows it.

I considered only adding more literal strings in the present style. Every new case would then repeat the convention that the opening comment has to explain, and a wrong count would surface as a confusing failure somewhere later in the flow. Instead I give the fixture one function, Show, which takes the records and a list of visits. A visit is the view's letter and the answers to the pauses it should make.

Show supplies the Enter after each letter, the blank for each closing prompt, and the final R. It then checks that the door closed, that the number of More prompts equals the number of answers, and that there was one closing prompt per visit. For a forty-entry who list the visits N, C and YY become "W\rN W\rC W\rYY R\r", and four prompts are expected. Each test states its pauses once, as answers.

Show returns the screen at each closing prompt, one per visit. If a prompt never comes, the check on the count fails and the result is padded with empty texts. RowOf finds nothing in an empty text and returns -1, so a caller that indexes the result gets further failed checks instead of an access out of range. This matters because a gtest ASSERT cannot be used in a function that returns a value.

The line-list test already leaves and re-enters the scratch directory for each case, so that one run's files do not reach the next. I move that step into Show, so that any test can loop over cases safely. With 14 entries and view "S", the present code builds "S\rY R\r" by hand, and Show builds the same string from the answer "Y". I also add 43 and 44 entries, which must give two and three pauses, so that the period of 15 is confirmed once more after 29.

For N and C on the lists I keep the positions that the test has today. After N the closing rule stands directly under Board 14 and Board 15 is absent. After C it stands under Board 40. The same checks now run for the who list as well. I add a third visit that answers Y twice: it pins down that a C given in one visit does not silence the pauses of the next, which would be easy to break if the paging state ever outlived a view.

The extended view needs different checks, because its entries are blocks and the screen scrolls. After N at the first pause, Board 02 must still be on the closing screen, and Board 03 must appear on none of the recorded screens. Looking at the closing screen alone would be too weak there, because a view that ignored N could scroll Board 03 away before it ended. After C with eight entries, Board 08 must be on the closing screen, and the single prompt shows that the pauses after 5 and 8 were suppressed.

Deleted entries need two separate checks. The first is the existing one that After stands directly under Before, now for both line lists. The deleted slot also carries a distinctive EnteredBy, because BlankEntry is documented as blanking what a caller fills in, which probably leaves that field alone. A who list that printed the slot would show that text, so I require it to be absent.

The second check is about counting. If every board is followed by a deleted slot, 13 boards make 26 records. A pager that counted records would pause after the fourteenth, while one that counts shown entries does not pause at all. In the extended view one board and one deleted slot make two records, which must still give no pause. Fourteen boards in a list, and two in the extended view, must give exactly one.

For typed codes, the who list adds a value that the other views do not test, the name of the person who entered the board. I set it to "@BEEP@CALLER", which fits the 16 characters that the line keeps. It must stand on the same row as "@CLS@Board", with First still on that screen. The existing comparison of Beeps with 0 then covers this value too. The extended view stays the last visit, so the search for the last screen showing Comments still lands on it.

What remains is to keep the older checks as strict as they are. The short list was found by its header text, so I check that header on the returned screen explicitly. The column test still looks up the key number of the closing prompt, because it needs the recorded colours as well as the text. The expectations for the new cases rest on the documented paging and on what the short list already demonstrates, so they should hold for the program as it stands, but they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Checks the short, who and extended views of the catalog: how their lines align, where they pause
  * and how they end. The ViewLines test compares formatted lines with their headers. The ViewsTest
- * ones write a catalog, run the door on a string of keys and read the recorded screens back. In
- * those strings a view's letter is followed by one key for each pause, a blank for the closing ANY
- * KEY prompt and R to leave, so the expected pauses and the keys must agree.
+ * ones write a catalog, visit one or more of the views and read the recorded screens back. A visit
+ * is a view's letter and the answers to the pauses it should make; Show turns the visits into keys
+ * and checks that the pauses and the answers agree.
  */
 #include "catalog/views.h"
 
@@ -18,6 +18,15 @@
 
 constexpr char kPressPrompt[] = "ANY KEY";
 const std::string kRule79 = Rule(79);
+
+// A slot as a deletion leaves it, with a text in Entered By that would give it away in the who list
+// if the slot were shown.
+CatalogRecord DeletedEntry() {
+  CatalogRecord r = MakeEntry("Gone");
+  BlankEntry(r);
+  r.EnteredBy = "LEFT BEHIND";
+  return r;
+}
 
 // Two digits keep one name from being the start of another: a search for Board 1 would also find
 // Board 10. This holds up to 99.
@@ -31,8 +40,34 @@
 
 class ViewsTest : public CatalogFixture {
  protected:
-  void WithCatalog(const std::vector<CatalogRecord>& records) {
+  struct Visit {
+    std::string view;          // the letter at the menu
+    std::string answers = {};  // one key for each pause the view should make
+  };
+
+  // Starts the door on a catalog of these records in a fresh directory, makes the visits in turn and
+  // leaves. The blank for each closing prompt is added here. Returns the screen at the closing
+  // prompt of each visit; one that never came is an empty text, in which RowOf finds nothing.
+  std::vector<std::string> Show(const std::vector<CatalogRecord>& records,
+                                const std::vector<Visit>& visits) {
+    TearDown();
+    SetUp();
     WriteFileBytes("Harrow.DAT", Records(records));
+    StartDoor();
+    std::string keys;
+    std::size_t answers = 0;
+    for (const Visit& visit : visits) {
+      keys += visit.view + "\r" + visit.answers + " ";
+      answers += visit.answers.size();
+    }
+    EXPECT_TRUE(RunWithKeys(keys + "R\r"));
+    EXPECT_EQ(MorePromptsSeen(), static_cast<int>(answers)) << "pauses and answers differ";
+    std::vector<std::string> ends;
+    for (const std::string& screen : console_->screens)
+      if (screen.find(kPressPrompt) != std::string::npos) ends.push_back(screen);
+    EXPECT_EQ(ends.size(), visits.size()) << "one closing prompt for each visit";
+    ends.resize(visits.size());
+    return ends;
   }
 };
 
@@ -77,17 +112,11 @@
     // The first pause follows entry 14 and the next one comes 15 later, at 29. So 28 entries pause
     // once and 29 twice, and a list that ends right at 14 still pauses.
     int pauses;
-  } cases[] = {{0, 0}, {13, 0}, {14, 1}, {28, 1}, {29, 2}};
+  } cases[] = {{0, 0}, {13, 0}, {14, 1}, {28, 1}, {29, 2}, {43, 2}, {44, 3}};
   for (const auto& c : cases) {
     for (const char* view : {"S", "W"}) {
-      TearDown();
-      SetUp();
-      WithCatalog(Boards(c.entries));
-      StartDoor();
-      ASSERT_TRUE(RunWithKeys(std::string(view) + "\r" + std::string(c.pauses, 'Y') + " R\r"))
-          << c.entries;
-      EXPECT_EQ(MorePromptsSeen(), c.pauses) << view << " with " << c.entries << " entries";
-      const std::string atEnd = LastScreenShowing(kPressPrompt);
+      SCOPED_TRACE(std::string(view) + " with " + std::to_string(c.entries) + " entries");
+      const std::string atEnd = Show(Boards(c.entries), {{view, std::string(c.pauses, 'Y')}})[0];
       if (c.entries > 0) {
         // The closing rule stands directly under the last entry. A list without entries shows its
         // header and then both rules in a row.
@@ -101,39 +130,74 @@
 }
 
 TEST_F(ViewsTest, NAtAPauseEndsTheListAndCGoesOnWithoutPausing) {
-  WithCatalog(Boards(40));
-  StartDoor();
-  // N answers the first list's pause and the blank its closing prompt; C answers the second list's
-  // pause. Forty entries would pause at 14 and 29, so two prompts in all means that C suppressed
-  // the one at 29.
-  ASSERT_TRUE(RunWithKeys("S\rN S\rC R\r"));
-  EXPECT_EQ(MorePromptsSeen(), 2);
-  std::vector<std::string> ends;
-  for (const std::string& screen : console_->screens)
-    if (screen.find(kPressPrompt) != std::string::npos) ends.push_back(screen);
-  ASSERT_EQ(ends.size(), 2u);
-  // After N the rule follows the fourteenth entry, the last one shown before the pause.
-  EXPECT_EQ(LastRowOf(ends[0], kRule79), RowOf(ends[0], BoardName(14)) + 1);
-  EXPECT_EQ(RowOf(ends[0], BoardName(15)), -1);
-  EXPECT_EQ(LastRowOf(ends[1], kRule79), RowOf(ends[1], BoardName(40)) + 1);
+  for (const char* view : {"S", "W"}) {
+    SCOPED_TRACE(view);
+    // Forty entries pause at 14 and 29. The second visit has one answer, so C must suppress the
+    // pause at 29; the third has two, so that C must not last beyond its own visit.
+    const std::vector<std::string> ends =
+        Show(Boards(40), {{view, "N"}, {view, "C"}, {view, "YY"}});
+    // After N the rule follows the fourteenth entry, the last one shown before the pause.
+    EXPECT_EQ(LastRowOf(ends[0], kRule79), RowOf(ends[0], BoardName(14)) + 1);
+    EXPECT_EQ(RowOf(ends[0], BoardName(15)), -1);
+    EXPECT_EQ(LastRowOf(ends[1], kRule79), RowOf(ends[1], BoardName(40)) + 1);
+    EXPECT_EQ(LastRowOf(ends[2], kRule79), RowOf(ends[2], BoardName(40)) + 1);
+  }
+}
+
+TEST_F(ViewsTest, NAndCAtAPauseWorkInTheExtendedViewToo) {
+  // Eight entries pause after 2, 5 and 8.
+  const std::string afterN = Show(Boards(8), {{"E", "N"}})[0];
+  EXPECT_GE(RowOf(afterN, BoardName(2)), 0);
+  // Every screen is searched, since a view that went on would scroll the third entry away.
+  for (const std::string& screen : console_->screens) EXPECT_EQ(RowOf(screen, BoardName(3)), -1);
+  const std::string afterC = Show(Boards(8), {{"E", "C"}})[0];
+  EXPECT_GE(RowOf(afterC, BoardName(8)), 0);
 }
 
 TEST_F(ViewsTest, DeletedEntriesLeaveNoGap) {
-  CatalogRecord deleted = MakeEntry("Gone");
-  BlankEntry(deleted);
-  WithCatalog({MakeEntry("Before"), deleted, MakeEntry("After")});
-  StartDoor();
-  ASSERT_TRUE(RunWithKeys("S\r R\r"));
-  const std::string atEnd = LastScreenShowing(kPressPrompt);
-  EXPECT_EQ(RowOf(atEnd, "After"), RowOf(atEnd, "Before") + 1);
-}
-
-// Pauses come after entries 2 and 5, so six entries give two.
+  for (const char* view : {"S", "W"}) {
+    SCOPED_TRACE(view);
+    const std::string atEnd =
+        Show({MakeEntry("Before"), DeletedEntry(), MakeEntry("After")}, {{view}})[0];
+    EXPECT_GE(RowOf(atEnd, "Before"), 0);
+    EXPECT_EQ(RowOf(atEnd, "After"), RowOf(atEnd, "Before") + 1);
+    EXPECT_EQ(RowOf(atEnd, "LEFT BEHIND"), -1);
+  }
+}
+
+TEST_F(ViewsTest, DeletedEntriesDoNotCountTowardsAPause) {
+  // A deleted slot follows each board, so counting records instead of shown entries would pause
+  // about twice as often.
+  const struct {
+    const char* view;
+    int shown;
+    int pauses;
+  } cases[] = {{"S", 13, 0}, {"S", 14, 1}, {"W", 13, 0}, {"W", 14, 1},
+               {"E", 1, 0},  {"E", 2, 1},  {"E", 4, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.view) + " with " + std::to_string(c.shown) + " shown");
+    std::vector<CatalogRecord> records;
+    for (const CatalogRecord& board : Boards(c.shown)) {
+      records.push_back(board);
+      records.push_back(DeletedEntry());
+    }
+    const std::string atEnd = Show(records, {{c.view, std::string(c.pauses, 'Y')}})[0];
+    EXPECT_GE(RowOf(atEnd, BoardName(c.shown)), 0);
+  }
+}
+
+// Pauses come after entries 2, 5 and 8. Six entries alone would not tell this from pauses after 3
+// and 6, so the sizes on both sides of a pause are tried.
 TEST_F(ViewsTest, ExtendedViewPausesAfterTheSecondEntryAndEveryThirdAfter) {
-  WithCatalog(Boards(6));
-  StartDoor();
-  ASSERT_TRUE(RunWithKeys("E\rYY R\r"));
-  EXPECT_EQ(MorePromptsSeen(), 2);
+  const struct {
+    int entries;
+    int pauses;
+  } cases[] = {{1, 0}, {2, 1}, {4, 1}, {5, 2}, {6, 2}, {8, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    const std::string atEnd = Show(Boards(c.entries), {{"E", std::string(c.pauses, 'Y')}})[0];
+    EXPECT_GE(RowOf(atEnd, BoardName(c.entries)), 0);
+  }
 }
 
 TEST_F(ViewsTest, ExtendedBlockValuesStartAtColumnsNineteenAndSixtyOne) {
@@ -141,9 +205,7 @@
   // A negative number puts its minus sign one column to the left of the other values: the sign at
   // 60 and the digit at 61.
   r.NodeCount = -3;
-  WithCatalog({r});
-  StartDoor();
-  ASSERT_TRUE(RunWithKeys("E\r R\r"));
+  Show({r}, {{"E"}});
   const int key = LastKeyShowing(kPressPrompt);
   // The key indexes the recorded screens, so a negative one must stop the test here.
   ASSERT_GE(key, 0);
@@ -184,14 +246,20 @@
   CatalogRecord r = MakeEntry("@CLS@Board");
   r.SysopName = "@X4Fsysop";
   r.Comments = "mail sysop@example.org @WAIT@ @BEEP@";
-  WithCatalog({MakeEntry("First"), r});
-  StartDoor();
-  // The short list has only two entries and does not pause, so its one blank goes to the closing
-  // prompt.
-  ASSERT_TRUE(RunWithKeys("S\r E\rY R\r")) << "the extended view pauses after the second";
-  const std::string shortList = LastScreenShowing("BBS Name                  SysOp");
+  r.EnteredBy = "@BEEP@CALLER";
+  // Two entries are too few for the line lists to pause, but the extended view pauses after the
+  // second. It comes last, so that the last screen showing its labels is the one looked at below.
+  const std::vector<std::string> ends =
+      Show({MakeEntry("First"), r}, {{"S"}, {"W"}, {"E", "Y"}});
+  const std::string shortList = ends[0];
+  EXPECT_GE(RowOf(shortList, "BBS Name                  SysOp"), 0);
   EXPECT_GE(RowOf(shortList, "First"), 0) << "the screen was not cleared";
   EXPECT_GE(RowOf(shortList, "@CLS@Board                @X4Fsysop"), 0);
+  const std::string whoList = ends[1];
+  EXPECT_GE(RowOf(whoList, "First"), 0) << "the screen was not cleared";
+  const int whoRow = RowOf(whoList, "@CLS@Board");
+  EXPECT_GE(whoRow, 0);
+  EXPECT_EQ(RowOf(whoList, "@BEEP@CALLER"), whoRow);
   const int key = LastKeyShowing("Comments");
   ASSERT_GE(key, 0);
   const std::string extended = console_->screens[key];
